The sand half of the desert environment cube has visible faults. Its ripple pattern breaks along a straight line in the -Z direction, where the noise on one side has nothing to do with the noise on the other. It also collapses into thin wedges directly below the viewer. Both flaws show up in anything reflective that the toon shader draws. The sand should be continuous in every direction, look like wind-shaped ground seen in perspective, and stay calm towards the horizon. The sky and the overall sand colour range should stay as they are.

DesertSky colours the ground by turning the view direction into heading, which is atan2(d.x, d.z), and up, the normalised vertical component. It then samples ValueNoise at heading * 12 and up * 30. That is a polar parametrisation of the lower hemisphere, and it has the two classic weaknesses of one: a cut where the angle wraps, and a pole where all angles meet.

The cut lies at -Z. Take two neighbouring directions with z = -1 and x = +0.0078 and -0.0078, which is half a texel either side of the axis on a 128-texel face. Their headings are about 3.134 and -3.134, so the noise is read at about 37.6 and -37.6. Those positions fall in unrelated lattice cells, because no period is passed, so the ripple jumps from one texel to the next all the way down that line.

The pole is straight down. The four directions with y = -1 and x and z each ±0.0078 have headings of ±π/4 and ±3π/4, so the first noise coordinate is about ±9.4 and ±28.3 while up is almost the same for all four. Roughly 75 noise cells go round the full circle, and near the pole they are squeezed into a handful of texels, which gives thin wedges meeting at a point.

Passing a period to ValueNoise is the smallest remedy I can think of. With the heading rescaled to a whole number of cells, the wrap would close. It would do nothing for the pole, though, since the cells would still converge there. I prefer to drop the angle altogether and read the noise where the view ray meets a flat ground plane one unit below the eye, at x = d.x / down and z = d.z / down with down = -d.y. That mapping is continuous over the whole lower hemisphere and gives correct perspective without further work.

With it, the pair at -Z behaves. When y is -0.992, the ground x is about ±0.0079, so at 3 cells per unit the ripple layer is read at about ±0.024, and z is identical for both directions. Straight down, the ground coordinates are ±0.0078 in x and z, so even at 9 cells per unit the neighbours are only about 0.14 cells apart. Smooth noise barely changes over such distances.

The plane brings a problem of its own: distance grows without bound towards the horizon, and the cells shrink below a texel there. LayerHeight therefore fades each layer with the downward component. Broad swells at 2 cells per unit fade in from 0.2 to 0.5. Finer ripples, stretched to 3 cells along x and 9 along z so that they have crests, fade in from 0.4 to 0.7. I pick those limits for 128-texel faces, which is the size both the catalogue and the contact sheet ask for. A much smaller edge could still alias a little. Averaging several samples per texel would be the other way to calm the distance, but it multiplies the noise calls and also touches the sky. The early return at zero weight matters for more than speed, because it means the division by down only happens when down is above 0.2.

Each layer contributes a signed height between -0.5 and 0.5, weighted 0.6 and 0.4 around a base of 0.5, so relief stays in the same 0 to 1 range that ripple has today. The sand formula keeps its coefficients and so its colour range, and the blend to the far colour is unchanged. Where both layers have faded out, relief is exactly 0.5 and the sand is a plain (0.83, 0.665, 0.44) before that blend.

The ground mapping needs x and z as well as y in unit scale, at least for the fades, so I normalise the direction once at the call and let DesertSky expect a unit vector. For the sky, up is still the vertical component divided by the length, so directions at or above the horizon keep their colours.

A test should compare the two middle columns of the -Z face in its lower half and the four middle texels of the -Y face, and require each neighbouring pair to differ by only a small amount per channel. It could also check that a sky texel matches its present colour. The generated cube file and its contact sheet tile do change, so any stored copy or checksum of them, if there is one, has to be regenerated; that still needs checking.

@@ -7,6 +7,17 @@
 
 namespace mediagen {
 namespace {
+
+// One noise layer of the sand: lattice cells per unit of ground, for an eye one unit above it, and the range of the
+// downward view component over which the layer fades in from the horizon.
+struct SandLayer {
+    uint32_t seed;
+    float cellsX, cellsZ;
+    float fadeStart, fadeEnd;
+};
+
+constexpr SandLayer kSwells = {99U, 2.0f, 2.0f, 0.2f, 0.5f};
+constexpr SandLayer kRipples = {100U, 3.0f, 9.0f, 0.4f, 0.7f};
 
 // Three bands (0.55, 0.8, 1.0) with 8-texel blends centred on u 0.4 and 0.7.
 float RampValue(float texel) {
@@ -18,6 +29,11 @@
 struct Direction {
     float x, y, z;
 };
+
+Direction Normalised(const Direction& d) {
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {d.x / length, d.y / length, d.z / length};
+}
 
 // Cube-face texel (s, t in -1..1, s to the right, t downward) to the direction a cube sampler reads there.
 Direction FaceDirection(int face, float s, float t) {
@@ -31,18 +47,28 @@
     }
 }
 
+// Height of a layer, in -0.5..0.5, where the unit view direction d meets the ground plane. The plane has no seam and
+// no pole, but its cells crowd together towards the horizon, so the layer fades out before they shrink to a texel
+// of a 128-texel face.
+float LayerHeight(const SandLayer& layer, const Direction& d) {
+    const float down = -d.y;
+    const float weight = SmoothStep(layer.fadeStart, layer.fadeEnd, down);
+    if (weight <= 0) return 0;
+    const float x = d.x / down, z = d.z / down;
+    return weight * (contentkit::ValueNoise(layer.seed, x * layer.cellsX, z * layer.cellsZ) - 0.5f);
+}
+
+// Colour of the desert seen along the unit direction d.
 Rgba DesertSky(const Direction& d) {
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float up = d.y / length;
-    const float heading = std::atan2(d.x, d.z);
+    const float up = d.y;
     if (up >= 0) {
         const Rgba haze = {0.93f, 0.86f, 0.74f, 1}, sky = {0.50f, 0.70f, 0.92f, 1}, zenith = {0.22f, 0.42f, 0.78f, 1};
         const Rgba low = Mix(haze, sky, SmoothStep(0.0f, 0.25f, up));
         return Mix(low, zenith, SmoothStep(0.25f, 1.0f, up));
     }
-    // Sand below the horizon, with a faint ripple so reflections do not look flat.
-    const float ripple = contentkit::ValueNoise(99U, heading * 12.0f, up * 30.0f);
-    const Rgba sand = {0.80f + 0.06f * ripple, 0.64f + 0.05f * ripple, 0.42f + 0.04f * ripple, 1};
+    // Sand below the horizon, with faint swells and wind ripples so reflections do not look flat.
+    const float relief = 0.5f + 0.6f * LayerHeight(kSwells, d) + 0.4f * LayerHeight(kRipples, d);
+    const Rgba sand = {0.80f + 0.06f * relief, 0.64f + 0.05f * relief, 0.42f + 0.04f * relief, 1};
     const Rgba far = {0.88f, 0.76f, 0.58f, 1};
     return Mix(far, sand, SmoothStep(0.0f, 0.3f, -up));
 }
@@ -67,7 +93,7 @@
             for (int x = 0; x < edge; ++x) {
                 const float s = (static_cast<float>(x) + 0.5f) / edge * 2.0f - 1.0f;
                 const float t = (static_cast<float>(y) + 0.5f) / edge * 2.0f - 1.0f;
-                faces[face].At(x, y) = DesertSky(FaceDirection(face, s, t));
+                faces[face].At(x, y) = DesertSky(Normalised(FaceDirection(face, s, t)));
             }
     return faces;
 }
